The referral fuzz target judges only the answer that the telephone gets. A confirmation tells the caller that the invitation was taken, yet the target never looks at what reached the directory store. A confirmed request whose invitation is lost, stored twice or stored with mixed-up fields would go unnoticed. The target should also check that a confirmed request leaves one accepted invitation carrying the request's texts, its cookie and the requester's address, and that an input which ends without a confirmation leaves none. The input format and the existing checks should stay as they are.

The target feeds one connection's bytes to a `ReferralSession` and examines each returned step. On a confirmation it calls `ParseReferral` on the received bytes with `nullptr` as the output, so it learns that the block is acceptable and throws the parsed fields away. The session is also given a real store through `Store()`, but nothing in the target ever asks what the session did with it.

That is a gap in the property being tested, because the session's documented job is to collect the request, store the invitation and say what to answer. The reply is only a promise about the second step. `ReferralRequest` and `Invitation` both have `friendEmail`, `ownEmail`, `ownName` and `message`, all of them `QString`, so swapping two of them would compile without complaint and still produce a perfectly good confirmation.

`IDirectoryStore` offers `AddInvitation` but no call that reads invitations back, so I cannot simply query the database afterwards. `ReferralSession` takes an `IDirectoryStore&`, however, and `AddInvitation` is virtual. A small subclass of `SqliteDirectoryStore` inside the target can therefore forward the call and keep a copy of each invitation. A purely in-memory fake would be another option, but it would take the SQLite statement out of the fuzzed path, and the target exercises that path today. I prefer to keep it.

The subclass should remember an invitation only when the real store returns `StoreStatus::Ok`. If SQLite fails, the session can rightly refuse a well-formed request, and an attempt that was not stored must not count against it. For the same reason I do not assert that a well-formed request is always confirmed. The rule is that the number of accepted invitations is one after a confirmation and zero otherwise. This relies on the session confirming only after a successful store call, which its description implies.

The store is a function-local static that lives across inputs, so the remembered list has to be cleared before each session starts. Otherwise the second confirmed input would find two entries and abort wrongly. The rows in the temporary database can stay, since the checks look only at the remembered list. The address `0x7F000002` is now needed in two places, once for the session and once for the comparison with `fromAddress`, so it deserves a named constant.

Take a well-formed block of exactly 1024 bytes, and suppose that the session put the sender's e-mail into `friendEmail` and the friend's into `ownEmail`. Under the present lines the reply equals `ReferralConfirmation()`, `ParseReferral` gives `ReferralParse::Ok`, and the input passes. With the new checks the parsed request is kept and compared with the accepted invitation, so the `friendEmail` comparison fails and the target aborts whenever the two addresses differ. With the fields in their right places, the list holds one entry and every comparison succeeds.

The count is worth checking again after the loop. Take the same block followed by one extra byte, with the first four input bytes `00 04 01 04`. That gives `cut1` 1024 and `cut2` 1025, so the pieces are 1024, 1 and 0 bytes long. The first piece may be confirmed, and the two later ones must be ignored. Today a second store call triggered by a later piece would go unseen as long as the reply was empty. A check at the end expects the count to be still one. It also covers an input that never reaches 1024 bytes, where the expected count is zero.

I leave `createdMs` out of the comparison. The session is constructed without a clock here, so the value probably comes from the system time and the target has no expected value for it. The comment at the top of the file lists what is checked, so it should name the new property too. The cutting of the input does not change, which means that an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 //
 // Checked: nothing is answered before 1024 bytes have arrived; the answer is the confirmation
 // or the refusal and always closes; more than 1024 bytes are always refused; a confirmed
-// request is exactly the bytes the parser accepted.
+// request is exactly the bytes the parser accepted, and it leaves one invitation in the store
+// with the request's fields and the requester's address; without a confirmation there is none.
 #include "server/ReferralRequest.h"
 #include "server/SqliteDirectoryStore.h"
 
@@ -21,9 +22,33 @@
     if (!ok) std::abort();
 }
 
-SqliteDirectoryStore& Store() {
+constexpr std::uint32_t kFromAddress = 0x7F000002;
+
+// The embedded store, which also remembers the invitations it accepted for the current input.
+class RecordingStore : public SqliteDirectoryStore {
+  public:
+    StoreStatus AddInvitation(const Invitation& invitation) override {
+        const StoreStatus status = SqliteDirectoryStore::AddInvitation(invitation);
+        if (status == StoreStatus::Ok) accepted.append(invitation);
+        return status;
+    }
+
+    QList<Invitation> accepted;
+};
+
+// The invitation must say what the request said, field by field.
+void CheckInvitation(const Invitation& invitation, const ReferralRequest& request) {
+    Check(invitation.friendEmail == request.friendEmail);
+    Check(invitation.ownEmail == request.ownEmail);
+    Check(invitation.ownName == request.ownName);
+    Check(invitation.message == request.message);
+    Check(invitation.cookie == request.cookie);
+    Check(invitation.fromAddress == kFromAddress);
+}
+
+RecordingStore& Store() {
     static QTemporaryDir dir;
-    static SqliteDirectoryStore store;
+    static RecordingStore store;
     static bool open = [] {
         QString error;
         return store.Open(dir.filePath(QStringLiteral("hvnd.db")), &error);
@@ -40,7 +65,10 @@
     qsizetype cut1 = (data[0] | data[1] << 8) % (all.size() + 1);
     qsizetype cut2 = (data[2] | data[3] << 8) % (all.size() + 1);
     if (cut2 < cut1) std::swap(cut1, cut2);
-    ReferralSession session(Store(), 0x7F000002);
+    RecordingStore& store = Store();
+    store.accepted.clear();
+    ReferralSession session(store, kFromAddress);
+    bool confirmed = false;
     QByteArray fed;
     bool answered = false;
     for (const QByteArray& piece : {all.left(cut1), all.mid(cut1, cut2 - cut1), all.mid(cut2)}) {
@@ -62,9 +90,16 @@
         Check(step.close);
         Check(step.reply == ReferralConfirmation() || step.reply == ReferralRefusal());
         if (fed.size() > kReferralRequestBytes) Check(step.reply == ReferralRefusal());
-        if (step.reply == ReferralConfirmation())
-            Check(ParseReferral(fed.left(kReferralRequestBytes), nullptr) == ReferralParse::Ok);
+        confirmed = step.reply == ReferralConfirmation();
+        if (confirmed) {
+            ReferralRequest request;
+            Check(ParseReferral(fed.left(kReferralRequestBytes), &request) == ReferralParse::Ok);
+            Check(store.accepted.size() == 1);
+            CheckInvitation(store.accepted.constFirst(), request);
+        }
     }
     Check(answered == (all.size() >= kReferralRequestBytes));
+    // Bytes after the answer must not have stored anything more.
+    Check(store.accepted.size() == (confirmed ? 1 : 0));
     return 0;
 }
